When a "run process" action cannot get the window or the deadline timer that watches its program, the outcome is wrong. If the window cannot be created, StartHeldProcess answers false although the program is already running, and nobody watches it any more. If the deadline timer cannot be set, the failure is ignored and the message may stay held for as long as the program runs.

In both cases the action should fail with the existing "try again" error and no program should have been started. A program that cannot be started should still report its own error, as it does today.

StartHeldProcess starts the program first and only then builds the ProcessHold and calls Begin. Begin can fail, because Create answers false when the window cannot be registered. At that moment the program is already running. The function sets error to EAGAIN and returns false, and the local unique_ptr drops the hold together with its Process. The Process destructor leaves a running program to run, so the answer "could not be started" is untrue. The caller probably releases the message and goes on with the remaining actions while the program may still be reading the same file.

The second weakness is in Begin itself. It calls SetTimer for kDeadlineTimer and discards the result, although SetTimer returns a bool. If that call fails, Begin still returns true. The run then depends entirely on the exit descriptor or the poll timer, so a program that never ends would hold the message without any bound. The deadline exists to prevent exactly that.

I could keep the order and call Kill on the process when Begin fails. That is a smaller change, but the program would have run for a short time and might already have altered the message or sent something. A kill cannot undo that. It is cleaner to acquire everything that can fail on our side before the program starts, so that a false answer really means that nothing ran. This suits the loop, because neither the window nor the timer needs the process to exist.

So I split Begin in two. Prepare creates the window and sets the deadline, and it answers false if either step fails. Watch takes over the started Process and sets up the exit descriptor or the poll timer. Watch has nothing to report, because the deadline is already in place by then. If the poll timer could not be set, the end of the program would simply be noticed no later than the deadline, so I leave that result unchecked. The constructor no longer takes the process, and process_ stays empty until Watch. That works because the hold is driven from the message loop, which cannot deliver any timer or posted message to it before StartHeldProcess returns.

The new order adds one duty. When Start fails, a registered window with a running timer already exists, and it has to go before the hold is dropped. Abandon kills the deadline timer and destroys the window. Prepare uses it as well when the window exists but the timer could not be set. The hold has not been passed to AdoptWindow at that point, so the unique_ptr still owns the object and frees it, along with its share of the run, when the function returns.

Take a request with waitMs 20000 and a valid program, on a loop where Create fails. Under the present lines the program starts, Begin returns false, error becomes EAGAIN and the program keeps running unwatched. Under the new lines Prepare returns false, error is again EAGAIN, and Start is never called. If Create succeeds but SetTimer fails, the present lines answer true with no deadline, whereas the new lines destroy the window and answer false with EAGAIN.

Now take waitMs 5000 and a program that does not exist. Today Start fails and error takes the value of process->Error(), which would be ENOENT. With the new order the window and a 5000 ms timer exist briefly, Start fails in the same way, error gets the same value, and Abandon removes the window. One small difference remains on the successful path: the deadline now counts from just before the start instead of just after it. The start is probably very short compared with a wait given in seconds, so I accept that.

A test should pin down that a missing program still gives its own error, never calls Resume and leaves no window behind. The normal cases should stay covered too: a program that ends early, and one that outlasts its wait, each resume the run once. The failing window and timer are harder to provoke, since that needs a way to make Create or SetTimer fail, and whether the tests have one still has to be checked. I also extend the comment above StartHeldProcess to say that no program runs after false, because callers can now rely on it.

@@ -39,14 +39,28 @@
 // descriptor) meet in Finish.
 class ProcessHold : public plat::Window {
 public:
-    ProcessHold(std::unique_ptr<plat::Process> process, std::shared_ptr<FilterRun> run, bool terminate)
-        : process_(std::move(process)), run_(std::move(run)), terminate_(terminate) {}
-
-    // Fails only when the window cannot be created. The deadline timer is set whichever way the
-    // exit is noticed.
-    bool Begin(int waitMs) {
+    ProcessHold(std::shared_ptr<FilterRun> run, bool terminate) : run_(std::move(run)), terminate_(terminate) {}
+
+    // Everything that must be there before a program may start: the window and the deadline timer,
+    // which is set whichever way the exit is noticed. False when either cannot be had; no window
+    // is left then.
+    bool Prepare(int waitMs) {
         if (!Create()) return false;
-        plat::SetTimer(Handle(), kDeadlineTimer, static_cast<unsigned>(std::max(1, waitMs)));
+        if (plat::SetTimer(Handle(), kDeadlineTimer, static_cast<unsigned>(std::max(1, waitMs)))) return true;
+        Abandon();
+        return false;
+    }
+
+    // Gives up a window for which no program runs. The run is not resumed.
+    void Abandon() {
+        plat::KillTimer(Handle(), kDeadlineTimer);
+        plat::DestroyWindow(Handle());
+    }
+
+    // Takes over the started program, after Prepare has succeeded. Cannot fail: the deadline
+    // bounds the wait even when the exit goes unnoticed.
+    void Watch(std::unique_ptr<plat::Process> process) {
+        process_ = std::move(process);
         fd_ = process_->ExitFd();
         const plat::HWND self = Handle();
         // The callback captures the handle and descriptor by value and only posts a message, so
@@ -55,13 +69,12 @@
                 plat::UnwatchFd(fd);   // level-triggered: once is enough
                 plat::PostMessage(self, kProcessEnded);
             })) {
-            return true;
+            return;
         }
         // Finish unwatches any descriptor that is not negative, so one that could not be watched
         // is forgotten here.
         fd_ = -1;
         plat::SetTimer(Handle(), kPollTimer, kPollMs);
-        return true;
     }
 
     plat::LRESULT WindowProc(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
@@ -149,9 +162,15 @@
     return args;
 }
 
-// error is set only when the answer is false. After true, the hold will call run->Resume() once
-// from the message loop.
+// error is set only when the answer is false, and no program runs then. After true, the hold will
+// call run->Resume() once from the message loop.
 bool StartHeldProcess(const ProcessRequest& request, std::shared_ptr<FilterRun> run, int& error) {
+    // Prepared before the start, so that a program that could not be watched never runs.
+    auto hold = std::make_unique<ProcessHold>(std::move(run), request.terminate);
+    if (!hold->Prepare(request.waitMs)) {
+        error = EAGAIN;
+        return false;
+    }
     auto process = std::make_unique<plat::Process>();
     plat::ProcessOptions options;
     options.in = plat::StdStream::Null;
@@ -160,15 +179,11 @@
     options.workDir = request.workDir;
     if (!process->Start(request.argv, options)) {
         error = process->Error();
-        return false;
-    }
-    auto hold = std::make_unique<ProcessHold>(std::move(process), std::move(run), request.terminate);
-    ProcessHold* raw = hold.get();
-    if (!raw->Begin(request.waitMs)) {
-        error = EAGAIN;
-        return false;
-    }
-    // Handed over only once Begin has succeeded; until then the unique_ptr owns the hold, so a
+        hold->Abandon();
+        return false;
+    }
+    hold->Watch(std::move(process));
+    // Handed over only once the program runs; until then the unique_ptr owns the hold, so a
     // failure drops it together with its share of the run.
     plat::AdoptWindow(std::move(hold));
     return true;
